The camouflage on aircraft can come out differently depending on which compiler builds the program, even with the same seed. A given seed and shape should place and shape the blobs identically on every compiler, because the pictures are meant to be reproducible between builds.

drawCamouflage takes every blob from a seeded Random, so its result depends on the order of the range calls. The comment above the generator says as much, but the code does not fix that order. The centre is built with two range calls as arguments of one QPointF constructor, the first cubicTo has three range calls spread over its arguments, and the second has two. C++ leaves the evaluation order of function arguments unspecified, so one compiler may go left to right and another right to left. Only rx and ry, which are separate statements, are safe.

Suppose the bounds run from -50 to 50 in x and from -8 to 12 in y, and the next two uniform values are 0.25 and 0.75. Evaluated left to right, the present centre is (-25, 7); evaluated right to left, it is (25, -3). The curves have the same problem. With uniform values 0, 0.5 and 0.5, the first cubicTo gets 0.8, 1.4 and 0 from left to right, but 1.2, 1.4 and -1 from right to left. With each value drawn in its own statement, the results are always (-25, 7) and 0.8, 1.4, 0.

Brace initialisation would fix the order for the centre, but it does nothing for the arguments of cubicTo. Named constants work for both and match how rx and ry are already drawn. I keep the order in which the calls read today, so a compiler that evaluates left to right produces the same blobs as before. The ranges and the nine draws per blob do not change either.

On a compiler that uses another order, pictures with the desert and woodland liveries change once and are stable from then on. Any stored reference images of those probably need checking. A useful test draws a camouflaged aircraft with a fixed seed and compares the pixels with one shared reference under more than one compiler. The comment should also state why the calls stay in separate statements, so that nobody folds them back into the arguments.

@@ -460,7 +460,9 @@
     painter.save();
     painter.setClipPath(area);
     // Unsigned multiplication wraps modulo 2^32. The blobs depend only on this seed and on the
-    // order of the range calls below, so reordering those calls changes every pattern.
+    // order of the range calls below, so reordering those calls changes every pattern. Each call is
+    // a statement of its own, because C++ does not specify the order in which the arguments of one
+    // function call are evaluated.
     Random random(seed * 2654435761u + 7u);
     const QRectF bounds = area.boundingRect();
     painter.setPen(Qt::NoPen);
@@ -469,17 +471,23 @@
     // 2 to 4.5 tall. Each is closed by two cubic curves, and the clip hides the parts that fall
     // outside the area.
     for (int i = 0; i < 16; ++i) {
-        const QPointF centre(random.range(bounds.left(), bounds.right()),
-                             random.range(bounds.top(), bounds.bottom()));
+        const double x = random.range(bounds.left(), bounds.right());
+        const double y = random.range(bounds.top(), bounds.bottom());
+        const QPointF centre(x, y);
         QPainterPath blob;
         const double rx = random.range(4.0, 9.0);
         const double ry = random.range(2.0, 4.5);
+        const double rearTop = random.range(0.8, 1.6);
+        const double frontTop = random.range(1.0, 1.8);
+        const double frontY = random.range(-1.0, 1.0);
+        const double frontBottom = random.range(1.0, 1.6);
+        const double rearBottom = random.range(0.8, 1.4);
         blob.moveTo(centre + QPointF(-rx, 0));
-        blob.cubicTo(centre + QPointF(-rx, -ry * random.range(0.8, 1.6)),
-                     centre + QPointF(rx * 0.3, -ry * random.range(1.0, 1.8)),
-                     centre + QPointF(rx, random.range(-1.0, 1.0)));
-        blob.cubicTo(centre + QPointF(rx * 0.6, ry * random.range(1.0, 1.6)),
-                     centre + QPointF(-rx * 0.5, ry * random.range(0.8, 1.4)),
+        blob.cubicTo(centre + QPointF(-rx, -ry * rearTop),
+                     centre + QPointF(rx * 0.3, -ry * frontTop),
+                     centre + QPointF(rx, frontY));
+        blob.cubicTo(centre + QPointF(rx * 0.6, ry * frontBottom),
+                     centre + QPointF(-rx * 0.5, ry * rearBottom),
                      centre + QPointF(-rx, 0));
         painter.drawPath(blob);
     }
